When the COBOL run-time cannot be located or opened, the refusal says only that it failed. Whoever reads it cannot tell which symbol was being traced or what the loader objected to. Both messages should carry that detail, so that a broken installation can be diagnosed.

CobolRuntime::start has two early refusals that concern the dynamic loader. If dladdr finds no object for the address of kRuntimeSymbol, or gives no file name, the text is "the COBOL run-time it links to cannot be located". If dlopen returns a null handle, the text gives the path and ends in "cannot be opened". In the second case the loader may have recorded a precise reason, but the present code never asks dlerror for it, so it is lost. In the first case the message does not say that the search was for cob_init.

For the dlopen failure I want to append what dlerror returns. Two details matter. The error state can still hold the result of an earlier loader call, and symbol() on the library probably goes through dlsym, so I clear the state just before dlopen. The call also uses RTLD_NOLOAD, and with that flag a loader may return null without recording an error when the library is not already mapped. Building a string from a null pointer would be undefined behaviour, so that case needs a text of its own, worded as a probability. dladdr does not report through dlerror, so the locating failure names the symbol instead. The "is incomplete" message stays as it is: dlerror could report a lookup there that has nothing to do with the incompleteness.

Take a path of /usr/lib/libcob.so.4 whose dlopen fails with no recorded error. Today the message is "the COBOL run-time /usr/lib/libcob.so.4 cannot be opened". It becomes the same sentence followed by ": the loader gives no error, so it is probably not mapped under this name". If dlerror does return a text, that text follows the colon instead. The locating failure now ends in "cannot be located: the loader names no file for cob_init".

Both messages keep their old wording as a prefix, so a check on that part still holds, while a comparison with the whole text would need updating. The conditions and the false result are unchanged. A test should pin down the prefix and a non-empty reason after the colon, but not the loader's own wording, which differs between C libraries.

@@ -20,6 +20,13 @@
 constexpr const char* kRuntimeSymbol = "cob_init";
 /// The entry number by which a module's cancel function resets it.
 constexpr int kCancelEntry = -1;
+
+/// Why the dlopen just made failed, in the loader's words. With RTLD_NOLOAD
+/// the loader may record no error for a library that is not mapped.
+std::string loaderReason() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no error, so it is probably not mapped under this name";
+}
 
 /// Sets an environment variable unless the site set it; says what holds.
 std::string settle(const char* name, const std::string& value) {
@@ -44,10 +51,14 @@
 RuntimeStart CobolRuntime::start(const LoadedLibrary& first) {
     Dl_info info{};
     if (dladdr(first.symbol(kRuntimeSymbol), &info) == 0 || info.dli_fname == nullptr)
-        return {false, "the COBOL run-time it links to cannot be located"};
+        return {false, std::string("the COBOL run-time it links to cannot be located: the loader names no file for ") +
+                           kRuntimeSymbol};
+    // Forget any older loader error, so that a reason given below is this dlopen's own.
+    dlerror();
     // Already mapped as the module's dependency; this reference keeps it for the whole run.
     void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (handle == nullptr) return {false, std::string("the COBOL run-time ") + info.dli_fname + " cannot be opened"};
+    if (handle == nullptr)
+        return {false, std::string("the COBOL run-time ") + info.dli_fname + " cannot be opened: " + loaderReason()};
     libcob_ = LibcobFunctions::from(handle);
     if (!libcob_.complete()) return {false, std::string("the COBOL run-time ") + info.dli_fname + " is incomplete"};
     const std::string settings = applySettings();
